The answer check takes an HTML comment to end at its first ">". The rest of a properly closed comment is then checked as shown markup, so an answer can be reported for text that nobody sees. A comment that is never closed can pass unreported although it swallows the text after it. Closed comments should raise no problems. Unclosed ones should get the existing stray "<" message, with the markup after them still checked.

`MarkupProblems` finds each `<` and computes `close` as the first `>` after it. The condition that follows accepts `!` as the next character, so `<!--` counts as a valid opening and the comment is treated like an ordinary tag. That is fine for a short remark, but a comment ends at `-->`, and a `>` inside it is plain text. An author who comments out a piece of markup, or writes a comparison in a remark, therefore gets the remainder of the comment examined as if the list displayed it.

Take `<!-- x > 1, y < 2 -->`. At present `close` is 7, the `>` after `x`, and the scan later meets the `<` at 14. A space follows that sign, so the condition fails and a stray sign is reported inside invisible text. The opposite mistake happens with `<!-- note >text`: `close` is 10, the `!` is accepted, and nothing is reported, although the comment never ends and `text` is lost. TestChecker adds every returned message to the author's results, so the first case is noise there and the second is a silent gap.

I want comments recognised before `close` is computed, with their own search for the end. Changing how `close` is found for everything starting with `!` would be wrong, because a declaration such as a doctype really does end at a plain `>`. Stripping comments from the answer beforehand would also work, but it needs a copy of the text, and an unclosed comment would still need separate treatment. Two small helpers beside the other parsing helpers keep the loop readable. When the end is found, `at` moves to the final `>`, and the loop's own step continues from the next character.

For an unclosed comment I reuse `strayOpen`. The header describes that kind as a `<` that opens no tag and makes the text after it disappear, which is the loss the author suffers here, so no new message is needed. The scan then resumes right after the sign, as the present comment describes for `<b`. This means a tag inside an unclosed comment is examined too, and its own problem can appear beside the stray sign. I accept that, since the author probably meant that markup to be seen.

The short forms `<!-->` and `<!--->` need care: HTML treats both as complete, empty comments. Starting the search two characters after the `<` lets the opening dashes serve as the closing ones, so `<!-->` ends at index 4 and raises nothing. With the new lines, the first example finds `-->` at 18, moves `at` to 20 and reports nothing, while the second finds no end and yields one message. Tests should pin down both examples, the two short forms, a web picture inside a closed comment, and the same picture after a closed comment, which must still be reported.

@@ -41,6 +41,21 @@
 bool IsNetworkPath(std::string_view path) {
     return path.size() >= 2 && (path[0] == '/' || path[0] == '\\') &&
            (path[1] == '/' || path[1] == '\\');
+}
+
+// Whether the "<" at this place starts a comment rather than a tag or a declaration.
+bool OpensComment(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpening = "<!--";
+    return text.substr(at, kOpening.size()) == kOpening;
+}
+
+// The place of the ">" that ends the comment opened at open; npos when nothing closes it.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view kClosing = "-->";
+    // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are empty comments.
+    const std::size_t closing = text.find(kClosing, open + 2);
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    return closing + kClosing.size() - 1;
 }
 
 // The value of one attribute, quoted or not; nullopt when the tag has none of that name.
@@ -121,6 +136,17 @@
     for (std::size_t at = answer.find('<'); at != std::string_view::npos;
          at = answer.find('<', at + 1)) {
         const char next = at + 1 < answer.size() ? answer[at + 1] : '\0';
+        // A comment may hold any "<" and ">", and none of it is shown, so it is passed over whole.
+        // Left open, it swallows the text after it just as a stray sign does.
+        if (OpensComment(answer, at)) {
+            const std::size_t commentEnd = CommentEnd(answer, at);
+            if (commentEnd == std::string_view::npos) {
+                strayOpen = true;
+            } else {
+                at = commentEnd;
+            }
+            continue;
+        }
         const std::size_t close = answer.find('>', at);
         // "a < b" fails on the space after the sign, "<b" on the missing end. The search then
         // resumes at the next character, so later tags are still examined.
